The card picture window changes its zoom only with the two title-bar buttons or the mouse wheel. It never says which of the eleven levels is in force, and offers no way to go straight to one. The picture cannot be copied out of the window either.

Give the window a right-click menu that lists every zoom level as a percentage with the current one ticked, switches stay-on-top, and copies the picture shown. Copying is greyed when no card picture is shown. The menu follows the interface language, and closes if the window is closed.

The comment at the top of the file describes the window's whole interface for size: a zoom level changed with two title-bar buttons or the mouse wheel. Both are relative controls. The header puts MinZoom at 10 and MaxZoom at 20, in tenths of the actual size, so there are eleven levels, and a user who wants a particular one has to step towards it and judge the result by eye.

The window also gives no reading of its zoom. In ApplyLanguage the two buttons get the fixed names "Zoom out" and "Zoom in", or "Réduire" and "Agrandir", and neither name carries the level. The picture itself sits in m_picture, a QLabel that the constructor registers as a drag handle, so dragging it moves the window. Nothing in that setup lets the user take the picture elsewhere.

A context menu answers these needs without touching the layout. The title bar is already shared by the caption and several buttons, and a level selector there would take more of the caption's room. It would also tie its width to a window that can be as narrow as MinClientWidth, which is 200 pixels. A menu costs no space and can show the state and the choices together.

The header does not change with this work, so I cannot declare a contextMenuEvent override or add a member for the menu. Qt's custom context menu policy fits that limit: the constructor sets Qt::CustomContextMenu on the window and connects customContextMenuRequested to a lambda, which has access to the private members. A request over the picture label or a title-bar button should reach the window too, because a child that ignores the context menu event lets it go on to its parent.

The drag handle deserves a thought, since the header of the base class says that a handle's presses never reach it. That class describes dragging with the left button, and Qt sends the context menu event separately from the mouse press. The right click on the picture therefore probably passes through the base's event filter, but this has to be checked by hand, because the picture is where most users will click first.

I build the menu anew at each request instead of keeping one and updating it. A kept menu would need its ticks refreshed after every zoom change, after every stay-on-top change and when a saved position is loaded, and its texts refreshed in ApplyLanguage. A new menu reads the zoom, the stay-on-top state, the picture and the language once, as it opens. WA_DeleteOnClose frees it afterwards, so repeated requests do not pile up children.

I use popup rather than exec. With exec the lambda would sit in a nested event loop while the menu is open, and the window could be closed or destroyed under it. With popup the lambda returns at once, and each item's handler runs later, connected with the window as its context object. If the window is destroyed, the menu goes with it as its child.

The construction goes into a free function, NewPictureMenu, in the anonymous namespace. It receives a small struct with the state to show and another with the three things the items do. The constructor then only says what each item means for this window, and the function never needs the window's private members. The zoom loop runs from MinZoom to MaxZoom inclusive, so the menu follows those constants if they ever change.

Picking a level calls ChangeZoom(zoom - m_zoom). With the zoom at 13, choosing the item for 18 passes a delta of 5 and gives 18 in one action, where today the user has to work up to it through the buttons or the wheel. Choosing the ticked item passes 0. The header says SetZoom refuses a zoom equal to the current one, and the tests rely on that refusal for 10, 9 and 21, so ChangeZoom should then do nothing.

The labels come from ZoomText, which multiplies the level by 10. Level 13 reads "130%" in English. In French it reads "130", a no-break space and the percent sign, following French typography. The lowest level reads "100%" and the highest "200%" in English. The level items share a QActionGroup, which is exclusive by default, so they behave as one choice and exactly one is ticked when the menu opens.

Stay-on-top goes through m_stayOnTop->click() instead of calling SetStayOnTop directly. The button already has its own handler, which probably also updates its pictures, and going through it keeps the button and the menu item from disagreeing. The item's text is the message msgAlwaysOnTop, the same one that ApplyLanguage uses for the button's tooltip, so no second translation is needed.

Copying uses Picture(), which the header documents as null when no picture is shown. The item is greyed in that case, which covers a window without a card and one showing the card's back. The handler checks again before it writes to the clipboard, because the card could change while the menu is open, and setting a null pixmap could wipe what the user had copied earlier. The copy is the picture as shown, at the current zoom, not a fresh load at actual size.

Two existing places need attention. closeEvent clears m_imagePath today, and a popup is a window of its own, so it could stay on screen after its parent is closed by the window system. I look the menu up by its object name and close it there. ApplyLanguage compares Context().Language() with 1, and the menu needs the same decision, so both now call IsEnglish. The button names keep their present texts in both languages.

A test should send a context menu request, find the menu among the window's children and check for eleven checkable zoom items with only the current one ticked. After SetZoom(14) the ticked item should read "140%" in English. Triggering the "180%" item should leave Zoom() at 18, and triggering the ticked one should leave it alone. The copy item should be disabled while ShowsCardBack() is true and enabled with a real picture. The last case closes the window with the menu open and expects the menu to be hidden.

@@ -1,6 +1,8 @@
 /*
  * Shows the pointed card's picture from the image packs at a zoom level changed with two title-bar
- * buttons or the mouse wheel. SetCard stores the card and RefreshPicture loads its picture through
+ * buttons, the mouse wheel or the right-click menu, which lists the zoom levels, switches
+ * stay-on-top and copies the picture.
+ * SetCard stores the card and RefreshPicture loads its picture through
  * CardPicture with the window's cache and filter, but only while the window is visible; showEvent
  * refreshes, so a card set while hidden appears on the next show. m_baseSize holds the last
  * picture's size brought back to MinZoom, so PictureArea gives the size at any zoom and
@@ -22,15 +24,84 @@
 #include "udmConfiguration.h"
 #include "widgets/uBitmapCache.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QWheelEvent>
 
 #include <exception>
+#include <functional>
 
 namespace {
 // Height of the title bar above the picture, used by WindowSizeFor and the picture's y offset.
 constexpr int kTitleBarHeight = 26;
+// A zoom level counts tenths of the actual size: each tenth is this many percent.
+constexpr int kPercentPerZoomLevel = 10;
+// Object name of the window's menu, by which closeEvent finds it while it is open.
+constexpr QLatin1String kMenuName("PMCardPicture");
+
+// What the menu shows when it opens.
+struct TPictureMenuState {
+    int Zoom;
+    bool StayOnTop;
+    bool HasPicture;
+};
+
+// What the menu's items do.
+struct TPictureMenuActions {
+    std::function<void(int zoom)> PickZoom;
+    std::function<void()> ToggleStayOnTop;
+    std::function<void()> CopyPicture;
+};
+
+// Whether the interface is in English; otherwise it is in French.
+bool IsEnglish(const TUiContext &context) { return context.Language() == 1; }
+
+// A zoom level as the menu shows it: 13 gives "130%", in French with a no-break space before
+// the sign.
+QString ZoomText(int zoom, bool english) {
+    QString text = QString::number(zoom * kPercentPerZoomLevel);
+    if (!english)
+        text += QChar(QChar::Nbsp);
+    text += QLatin1Char('%');
+    return text;
+}
+
+// The window's menu: every zoom level with the current one ticked, stay-on-top, and the copy of
+// the picture. It belongs to `window` and deletes itself once closed.
+QMenu *NewPictureMenu(const TUiContext &context, QWidget *window, const TPictureMenuState &state,
+                      const TPictureMenuActions &actions) {
+    const bool english = IsEnglish(context);
+    auto *menu = new QMenu(window);
+    menu->setObjectName(kMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The group is exclusive, so the levels read as one choice.
+    auto *levels = new QActionGroup(menu);
+    for (int zoom = TfmCardImageDisplay::MinZoom; zoom <= TfmCardImageDisplay::MaxZoom; ++zoom) {
+        QAction *level = menu->addAction(ZoomText(zoom, english));
+        level->setCheckable(true);
+        level->setChecked(zoom == state.Zoom);
+        levels->addAction(level);
+        QObject::connect(level, &QAction::triggered, window,
+                         [pick = actions.PickZoom, zoom] { pick(zoom); });
+    }
+    menu->addSeparator();
+    QAction *onTop = menu->addAction(context.QMsg(TMsg::msgAlwaysOnTop));
+    onTop->setCheckable(true);
+    onTop->setChecked(state.StayOnTop);
+    QObject::connect(onTop, &QAction::triggered, window,
+                     [toggle = actions.ToggleStayOnTop] { toggle(); });
+    QAction *copy = menu->addAction(english ? QStringLiteral("Copy the picture")
+                                            : QStringLiteral("Copier l'image"));
+    copy->setEnabled(state.HasPicture);
+    QObject::connect(copy, &QAction::triggered, window,
+                     [copyPicture = actions.CopyPicture] { copyPicture(); });
+    return menu;
+}
 } // namespace
 
 TfmCardImageDisplay::TfmCardImageDisplay(TUiContext &context, QWidget *parent)
@@ -41,6 +112,23 @@
     m_picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_picture->hide();
     AddDragHandle(m_picture);
+    // The menu is made anew at each request, so it opens with the zoom, the stay-on-top state,
+    // the picture and the language of the moment.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const TPictureMenuState state{m_zoom, StayOnTop(), !Picture().isNull()};
+        TPictureMenuActions actions;
+        actions.PickZoom = [this](int zoom) { ChangeZoom(zoom - m_zoom); };
+        // Through the button, so that the button and the menu never disagree.
+        actions.ToggleStayOnTop = [this] { m_stayOnTop->click(); };
+        actions.CopyPicture = [this] {
+            // The card may have changed since the menu opened: a null picture is not copied.
+            const QPixmap picture = Picture();
+            if (!picture.isNull())
+                QGuiApplication::clipboard()->setPixmap(picture);
+        };
+        NewPictureMenu(Context(), this, state, actions)->popup(mapToGlobal(pos));
+    });
     m_zoomOut = new TGlyphButton(TitleBar());
     m_zoomOut->setObjectName("SBZoomOut");
     m_zoomOut->resize(24, 24);
@@ -221,6 +309,9 @@
 }
 
 void TfmCardImageDisplay::closeEvent(QCloseEvent *event) {
+    // The menu is a window of its own: left open, it would outlast this one on the screen.
+    if (auto *menu = findChild<QMenu *>(kMenuName))
+        menu->close();
     // Once closed, Picture() returns a null pixmap.
     m_imagePath.clear();
     TToolForm::closeEvent(event);
@@ -255,7 +346,7 @@
 void TfmCardImageDisplay::ApplyLanguage() {
     TToolForm::ApplyLanguage();
     // The zoom buttons have no message of their own: their names follow the language.
-    const bool english = Context().Language() == 1;
+    const bool english = IsEnglish(Context());
     const QString out = english ? QStringLiteral("Zoom out") : QStringLiteral("Réduire");
     const QString in = english ? QStringLiteral("Zoom in") : QStringLiteral("Agrandir");
     m_zoomOut->setToolTip(out);
